In the settings window, the print, preview and output buttons stay clickable on pages that have no print format, such as the basic accounts page shown at opening. A click there does nothing and gives no explanation. Those three buttons should be greyed out while such a page is showing, and available again after the user turns to a page that prints.

Each Page record carries a printFormat, and the value 0 means that the page does not print. The tool bar takes no account of this. When a switch succeeds, switchPage sets the help id, calls setAddDelete with the page's addDelete flag, and then changes the caption and the stacked widget. Start likewise turns add and delete off before it shows the basic page. Neither place touches "print", "preview" or "out", so these buttons look usable on a page with format 0. The print routine probably just returns for such a page, which leaves the user with a click that has no effect.

The information is already in the record, so the buttons can follow it at the point where add and delete follow addDelete. I put the work in a small file-local function, setPrintButtons, which finds the three actions by object name in the same way as setAddDelete finds its own. I do not extend setAddDelete itself, because the settlement style page, for example, calls it to switch add and delete on its own, and printing must not change along with them. A message box on the click would be the other way to explain the silence, but it still offers a command that cannot work, while a grey button says so beforehand.

Start needs its own call. It shows the basic page without a page switch, so without that call the buttons would keep their enabled state until the first node is chosen. If ZLFX is set, Start then goes on to the aging page, and a successful switch sets the buttons again from that page's format. If that switch is refused, they stay off, which is right because no page has been loaded. A refused switch later on also leaves the buttons alone, because the new call stands inside the block that runs only when ok is true, next to the assignment of m_active.

Take a page whose printFormat is 23. At present the three actions are enabled both before and after the switch to it. With the change they are disabled after Start, and the switch evaluates 23 > 0 and enables them. If the user then turns to a page whose printFormat is 0, the present code leaves them enabled, while the new call passes false and disables them. The large button bar carries the tool bar's own actions, so it shows the same state without further work.

A test should pin down that the three actions are disabled right after Start, enabled after a switch to a printing page, and disabled again after a switch to one with format 0. It should also check that a refused switch leaves them as they were. Callers that pass a key directly to Toolbar1_ButtonClick do not depend on the enabled state of an action, so they should get what they get today.

@@ -81,6 +81,18 @@
 
 // Pixels of the suite's twips.
 int px(int twips) { return twips / 15; }
+
+// The buttons that all work on the grid of the page on display.
+const char* const kPrintKeys[] = {"print", "preview", "out"};
+
+// Switches the printing buttons together. They are off on a page whose print format is 0, which
+// are the basic accounts and the bad debt page, since a click there would do nothing. The large
+// button bar shares the tool bar's actions and so shows the same state.
+void setPrintButtons(const QToolBar& bar, bool on)
+{
+    for (const char* key : kPrintKeys)
+        if (QAction* a = bar.findChild<QAction*>(QLatin1String(key))) a->setEnabled(on);
+}
 
 }  // namespace
 
@@ -354,6 +366,8 @@
     setProperty("HelpContextID", m_ar ? kHelpAr : kHelpAp);
     TBReDraw();
     setAddDelete(false);
+    // The basic page shown below does not print, and no switch has run yet that would say so.
+    setPrintButtons(*Toolbar1, false);
     CTBCtrl1->followBigButtonItem(BigButtonTicked());
     buildTree();
     selectNode(kBasic);
@@ -461,6 +475,9 @@
             setProperty("HelpContextID", m_ar ? p->helpAr : p->helpAp);
             // Must come after the load, because the bad debt page sets its addDelete there.
             setAddDelete(p->addDelete);
+            // Kept apart from setAddDelete, which the pages also call by themselves while they are
+            // on display; printing depends on the page alone.
+            setPrintButtons(*Toolbar1, p->printFormat > 0);
             Label1->setText(p->caption);
             Pages->setCurrentWidget(p->control);
             if (p->key == kBasic) Frame1->setEnabled(true);
